The coupled reduction tests show well what gets accepted, but hardly where the effect of a query ends. An accepted row checks only the listed items, so a class, mask or reduction mark written to an unrelated statement of the same loop goes unnoticed. That would let the engine reorder code that is not part of the reduction. Please cover loops that also hold unrelated assignments or a second sum. Please also tighten the limits of the smaller rules: which arcs are ignored, when a temporary is local, and which reduction classes may be recorded.

The accepted branch of the component table checks three things: arcs_marked_between(items) is true, groups[i] equals r.cls, and masks[i] holds "<" at level 1. All three run over items only. Nothing in that branch looks at an item outside the list, or at an arc that leads out of it. A query that recorded too much would therefore pass as easily as a correct one.

That matters because of what the tables are for. An accepted component's class and mask go into the engine's per-item tables for its members, and only its inner arcs get the REDUCTION bit. An entry at a statement outside the component tells the engine that this statement is a reduction too. A mark on an outside arc makes a real dependence look harmless.

The branch also requires each listed item to be a member. It suits a body made up of one component, but it cannot describe a body in which some assignments belong and others do not. I therefore want the check to take the members separately from the assignments of the body, and to treat the remaining items as a case of their own.

For the arcs I need the opposite of arcs_marked_between: is there a marked arc with at least one end outside the list? any_marked already walks every arc of every item and tests dep_state_reduction, so the new question is the same walk with one more condition. With an empty list no arc has both ends inside, so any marked arc counts. any_marked can therefore call the new function with an empty list and keep its meaning, which is better than having two copies of the loop.

The table checks belong next to that function. expect_recorded takes the members, the class and both tables, and goes over the items from 1 to dep_item_count(). A member must have the class and the level 1 mask, and any other item must have 0 in both tables. I pass the tables as arguments because the function then stays a plain helper beside the arc checks, and the fixture does not have to change.

The zeros are a fair expectation only if the tables start out cleared. The query helper of the fixture assigns both tables afresh before it calls the entry, so a value other than 0 at a non-member comes from the query being tested. For a refused row I leave the masks alone. The present refusal branch checks the groups and the marks, and I have no firm statement about the masks in that case.

The new test needs bodies in which the component is not the whole loop. One puts t = b[i] between the two updates of s, and one puts t = a[i] after them. The third interleaves two sums, one of s and one of t. In each body s and t share no variable that is written, so no dependence can connect the two sets of statements. Reads of the same array element do not order anything, because the graph is built for flow, anti and output arcs.

Take the interleaved body: s = s + a[i]; t = t + a[i]; s = s + b[i]; t = t + b[i]. The query starts at the first assignment and should return reduction_class_sum. The present branch, given all four assignments, would demand that class at the two updates of t as well, which is the wrong expectation. With the members at positions 0 and 2, the new check wants the sum class and the "<" mask there, and 0 in both tables at positions 1 and 3.

The second sum makes that row the strictest of the three. The statements of t form a chain of the same shape, so code that collected anything resembling a sum would pick them up. The arcs among them must stay unmarked after the query for s. I do not query t afterwards on the same graph, because the marks of s would still be there and would count as outside the new list.

The rows around "self =" in the arc filter cover a backward "=" and a backward "<", a self ">" and a self "=". The other pairing, a backward ">" and a self "<", deserves the same treatment, since either direction at the region's depth makes such an arc count. The filter also ignores a broken arc and any kind other than flow, anti and output, so a backward "<" must not rescue a broken or an input arc. A control arc and the two forward output rows complete the kinds.

One further filter row concerns the level. The existing rows with "<" at level 1 count, so level 1 is the region's depth in this graph. A backward arc with "=" at level 1 and "<" at level 2 must then be ignored. Code that accepted "<" at any level would give false for that arc, where the row expects true.

For temporaries, the nearby rows use masks with "<" only. With the property at the inner loop they expect false when both levels are carried and true when level 2 alone is. Nothing there separates "<" from "=". A mask with "=" at level 1 and "<" at level 2 must still give true with the inner property, because level 1 is not carried. With "<" at level 1 alone, the inner property must give false and the outer one true.

The property itself also needs a limit. The loop adds the property word 1 to t and to no other symbol, so it cannot show that the answer depends on that bit or on that symbol. I start the database again after the loop, give t the permutation property and give the array a the local one, both at the outer loop, and expect false for t. The assertions switch is back at 1 by then, so the false result comes from the facts and not from the switch.

The class rule is the simplest gap. The present loops try 5, 10, 17 and 26 as refused and 11, 12 and 16 as allowed. A rule that wrongly refused 13 passes today, because 13 is never asked about. Going from 0 to stmt_state_last_recurrence, which is 65, and expecting true exactly for 11 to 16 keeps the seven present checks and makes that error fail at c = 13. The comment that names the numbers shared with the type table has to follow, because the range now overlaps that table at more than 17 and 26.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,37 @@
   return any;
 }
 
+bool listed(const std::vector<int32_t>& items, int32_t item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The counterpart of arcs_marked_between: true if any arc of the graph is marked although one of
+// its ends, or both, are not in the list.
+bool arcs_marked_outside(const std::vector<int32_t>& items) {
+  for (int32_t i = 1; i <= dep_item_count(); ++i)
+    for (const dependence_arc* a = dep_item(i)->dependences_from; a != nullptr; a = a->next_out)
+      if ((a->kind_state & dep_state_reduction) != 0 && !(listed(items, i) && listed(items, a->sink_item)))
+        return true;
+  return false;
+}
+
 // Looks at the whole graph, not just the assignments, so a refused group must not have left a mark
 // anywhere.
-bool any_marked() {
-  for (int32_t i = 1; i <= dep_item_count(); ++i)
-    for (const dependence_arc* a = dep_item(i)->dependences_from; a != nullptr; a = a->next_out)
-      if ((a->kind_state & dep_state_reduction) != 0) return true;
-  return false;
+bool any_marked() { return arcs_marked_outside({}); }
+
+// What an accepted query leaves behind: the class and the mask at the members, the mark on the arcs
+// among them, and no trace at any other item or arc of the graph.
+void expect_recorded(const std::vector<int32_t>& members, int32_t cls, const std::vector<int32_t>& groups,
+                     const std::vector<std::uint32_t>& masks) {
+  EXPECT_TRUE(arcs_marked_between(members));
+  EXPECT_FALSE(arcs_marked_outside(members));
+  for (int32_t i = 1; i <= dep_item_count(); ++i) {
+    const bool member = listed(members, i);
+    EXPECT_EQ(groups[i], member ? cls : 0) << i;
+    // A member's mask holds '<' at level 1 and nothing else, which says that the reduction is
+    // carried by the single loop of the bodies checked here.
+    EXPECT_EQ(masks[i], member ? dep_level_bits(1, dep_dir_less) : 0u) << i;
+  }
 }
 
 TEST_F(CoupledGraph, Components) {
@@ -132,13 +157,36 @@
       for (int32_t i : items) EXPECT_EQ(groups[i], 0) << i;
       continue;
     }
-    EXPECT_TRUE(arcs_marked_between(items));
-    for (int32_t i : items) {
-      EXPECT_EQ(groups[i], r.cls) << i;
-      // The mask holds '<' at level 1 and nothing else, which says that the reduction is carried
-      // by the single loop of these rows.
-      EXPECT_EQ(masks[i], dep_level_bits(1, dep_dir_less)) << i;
-    }
+    expect_recorded(items, r.cls, groups, masks);
+  }
+}
+
+// A component need not be the whole body. The statements on t share no written variable with the
+// sum of s, so they stay out of it, even where they form a sum of their own.
+TEST_F(CoupledGraph, OnlyTheMembersAreRecorded) {
+  struct row {
+    const char* what;
+    const char* body;
+    std::size_t count;                 // the assignments of the body
+    std::vector<std::size_t> members;  // positions among them
+  };
+  const row rows[] = {
+      {"an unrelated assignment between the updates",
+       "for (i = 0; i < n; i++) { s = s + a[i]; t = b[i]; s = s + b[i]; }", 3, {0, 2}},
+      {"an unrelated assignment after the updates",
+       "for (i = 0; i < n; i++) { s = s + a[i]; s = s + b[i]; t = a[i]; }", 3, {0, 1}},
+      {"two interleaved sums",
+       "for (i = 0; i < n; i++) { s = s + a[i]; t = t + a[i]; s = s + b[i]; t = t + b[i]; }", 4, {0, 2}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(build(r.body));
+    const std::vector<int32_t> items = assignments();
+    ASSERT_EQ(items.size(), r.count);
+    std::vector<int32_t> members;
+    for (std::size_t m : r.members) members.push_back(items[m]);
+    EXPECT_EQ(query(items[0]), reduction_class_sum);
+    expect_recorded(members, reduction_class_sum, groups, masks);
   }
 }
 
@@ -212,6 +260,16 @@
       {"backward <", 1, 0, dep_kind_anti, lt, 0, true, false},
       {"self >", 0, 0, dep_kind_output, gt, 0, true, false},
       {"self =", 0, 0, dep_kind_output, eq | 1, 0, false, true},
+      {"control", 0, 1, dep_kind_control, eq, 0, false, true},
+      {"forward output", 0, 1, dep_kind_output, eq, 0, false, false},
+      {"forward output, flow only", 0, 1, dep_kind_output, eq, 0, true, true},
+      {"backward >", 1, 0, dep_kind_flow, gt, 0, false, false},
+      {"self <", 0, 0, dep_kind_flow, lt, 0, false, false},
+      // A carried direction does not make up for the state or the kind, and it has to stand at the
+      // region's depth, which is 1 here.
+      {"backward <, broken", 1, 0, dep_kind_flow, lt, dep_state_broken, false, true},
+      {"backward <, input", 1, 0, dep_kind_input, lt, 0, false, true},
+      {"backward < at level 2 only", 1, 0, dep_kind_flow, eq | dep_level_bits(2, dep_dir_less), 0, false, true},
   };
   for (const row& r : rows) {
     dependence_arc* a = add_fixture_arc(it[static_cast<std::size_t>(r.source)], it[static_cast<std::size_t>(r.sink)],
@@ -240,6 +298,11 @@
       {"the outer loop, which covers the inner", 1, both, true, true},
       {"the inner loop only, it alone carried", 2, dep_level_bits(2, dep_dir_less), true, true},
       {"assertions off", 1, both, false, false},
+      {"the inner loop only, the outer alone carried", 2, dep_level_bits(1, dep_dir_less), true, false},
+      {"the outer loop, it alone carried", 1, dep_level_bits(1, dep_dir_less), true, true},
+      // A level with '=' is not carried and needs no property.
+      {"the inner loop only, = at the outer", 2, dep_level_bits(1, dep_dir_equal) | dep_level_bits(2, dep_dir_less),
+       true, true},
   };
   start_ir();
   ir_unit u = build_unit("@o do i = 1, n\n@m do j = 1, n\n@a t = a(j)\nenddo\nenddo");
@@ -261,6 +324,13 @@
     EXPECT_EQ(coupled_temp_is_local(t, fixture_graph::item(u["a"]), r.mask), r.local) << r.what;
     switch_block.assertions_on = 1;
   }
+  // Neither another property of the temporary nor the local property of another symbol is enough.
+  assertdb_module_init();
+  assertdb_unit_start();
+  asksym_module_init();
+  assertdb_add_property(t, assertdb_prop_permutation, outer);
+  assertdb_add_property(u.symbol("a"), assertdb_prop_loop_local, outer);
+  EXPECT_FALSE(coupled_temp_is_local(t, fixture_graph::item(u["a"]), both));
 }
 
 TEST(CoupledRules, BaseSymbolsAndTypes) {
@@ -299,10 +369,10 @@
                             {17, 18, false}, {21, 20, true}, {9, 6, true},   {14, 9, false},  {26, 26, false}};
   for (const type_row& r : types)
     EXPECT_EQ(coupled_type_compatible(r.type, r.closing), r.ok) << r.type << " for " << r.closing;
-  // These numbers are reduction classes, not the types of the table above, although 17 and 26
-  // occur in both.
-  for (int32_t c : {5, 10, 17, 26}) EXPECT_FALSE(coupled_class_allowed(c)) << c;
-  for (int32_t c : {11, 12, 16}) EXPECT_TRUE(coupled_class_allowed(c)) << c;
+  // These numbers are reduction classes, not the types of the table above, although the ranges
+  // overlap. Of all the codes up to the last recurrence class, 11 to 16 may be recorded.
+  for (int32_t c = 0; c <= stmt_state_last_recurrence; ++c)
+    EXPECT_EQ(coupled_class_allowed(c), c >= 11 && c <= 16) << c;
 }
 
 }  // namespace
